The picture-load bench only ever writes a progressive JPEG, and it reports a single peak memory figure for the whole process. The cost of loading a baseline picture with the same claimed size therefore cannot be measured. It is also unclear how much of the peak was already there before the load began. The bench should let whoever runs it choose between progressive and baseline on the command line, say in its output which one was used, and report the peak as it stood just before the load. Runs with today's arguments should keep measuring what they measure now.

The bench writes a 64 by 48 picture as a JPEG, makes its header claim side x side pixels, loads it through `FileReaderWriter::loadMesh` and prints the time and the peak memory. The coding is fixed in two places. `setProgressiveScanWrite(true)` tells the writer to use progressive, and the search for `"\xff\xc2"` finds the frame header that only a progressive file has. A second command-line argument is simply ignored.

That matters because the coding probably has a large influence on the figure the bench exists to report. A progressive picture arrives in several scans, so a decoder generally has to keep coefficients for the whole picture until the last scan. A baseline picture with interleaved components can be decoded a few rows at a time. Measuring only progressive shows one total, but not whether that total comes from the coding or from what the loader builds out of the pixels. Running both at the same claimed side separates the two.

The second gap is in the figure itself. `getrusage` is called once, after the load, and `ru_maxrss` is the highest resident size since the process started. It therefore includes the Qt libraries, the application object and the writing of the JPEG. For a large claimed side that share is probably minor, but for a small one it could be most of the number. Taking the same reading just before the first clock reading gives a reference point, and the reader can subtract it. I print the earlier peak rather than only a difference, because `ru_maxrss` never falls: if the load stays below an earlier high point, the two figures are equal, which is easier to understand than a bare zero.

I considered writing both files and loading them one after the other in a single run. The peak rules that out: the second load could only show a figure at least as high as the first, so the order would decide the result. The header comment already asks for one run per size for this reason, and it now asks for one run per size and coding. An optional second argument fits that and leaves the first argument alone. Its default is `progressive`, so a script that passes only a side still gets the same kind of file.

The marker has to follow the choice. A baseline frame header starts with `\xff\xc0`, not `\xff\xc2`, so changing only the writer setting would leave the search without its marker and end in the error about no JPEG being written. Both kinds of frame header share one layout, with the rows and columns at the same offset from the marker, so the claimed size can be put in the same way for either. The error text now takes the coding's name, and it reads exactly as before for progressive.

Take the arguments `20000 baseline`. Today the second word has no effect: the file is progressive and the output does not mention the coding. With the change the writer produces a baseline file, the search looks for `\xff\xc0`, and the output contains `picture_coding: baseline`. With `20000` alone the file is still progressive, and the output gains `picture_coding: progressive` and the earlier peak.

A misspelt coding such as `basline` should not quietly fall back to progressive, because the figures would then be filed under the wrong name. It gets an error line and exit code 1, the same treatment an out-of-range side gets. The comparison is exact, so `Baseline` is refused as well.

Existing output lines keep their names, formats and relative order, with the two new lines placed between them. I name the new figure `picture_peak_before`, so that a search for `peak_memory` still finds only one line. A check should run both codings at a small side and confirm that each reports its own name, that the peak before the load is not above `peak_memory`, and that an unknown coding exits with 1.

@@ -1,6 +1,9 @@
-// Loads one picture relief from a small progressive JPEG whose header claims side x side pixels
-// (first argument, default 20000), as a hostile file would, and reports the peak memory of the
-// whole process. Run once per size: the peak is the process's own.
+// Loads one picture relief from a small JPEG whose header claims side x side pixels (first
+// argument, default 20000), as a hostile file would, and reports the peak memory of the whole
+// process, before the load and after it. The second argument is the JPEG's coding, progressive
+// (the default) or baseline: a progressive picture comes in several scans, a baseline one can
+// be decoded row by row. Run once per size and coding: the peak is the process's own and
+// never falls.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
@@ -13,9 +16,18 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "FileRW/FileReaderWriter.h"
 #include "scene/MeshData.h"
+
+// The most memory the process has held at any time so far, in MB.
+static double peakMemory()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024.0;
+}
 
 int main(int argc, char** argv)
 {
@@ -23,6 +35,12 @@
     const int side = argc > 1 ? std::atoi(argv[1]) : 20000;
     if (side < 1 || side > 65535) {
         std::printf("error: the side must be 1 to 65535\n");
+        return 1;
+    }
+    const char* const coding = argc > 2 ? argv[2] : "progressive";
+    const bool progressive = std::strcmp(coding, "progressive") == 0;
+    if (!progressive && std::strcmp(coding, "baseline") != 0) {
+        std::printf("error: the coding must be progressive or baseline\n");
         return 1;
     }
     // In colour: three components, the chroma halved each way, as cameras write them.
@@ -34,10 +52,12 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
-    writer.setProgressiveScanWrite(true);
-    const int sof = writer.write(picture) ? bytes.indexOf("\xff\xc2") : -1;
+    writer.setProgressiveScanWrite(progressive);
+    // The marker of the frame header, which holds the size, differs with the coding.
+    const char* const marker = progressive ? "\xff\xc2" : "\xff\xc0";
+    const int sof = writer.write(picture) ? bytes.indexOf(marker) : -1;
     if (sof < 0) {
-        std::printf("error: no progressive JPEG written\n");
+        std::printf("error: no %s JPEG written\n", coding);
         return 1;
     }
     const char size[4] = {char(side >> 8), char(side & 0xff), char(side >> 8), char(side & 0xff)};
@@ -54,16 +74,18 @@
     FileReaderWriter rw;
     rw.reliefParams = {1.0, 2.0, 75.0, 1.28};
     MeshData mesh;
+    const double peakBefore = peakMemory();
     const auto t0 = std::chrono::steady_clock::now();
     const bool loaded = rw.loadMesh(file.fileName(), &mesh);
     const auto t1 = std::chrono::steady_clock::now();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const double peakAfter = peakMemory();
     std::printf("picture_file: %lld bytes\n", static_cast<long long>(bytes.size()));
     std::printf("picture_claimed_side: %d px\n", side);
+    std::printf("picture_coding: %s\n", coding);
     std::printf("picture_loaded: %d\n", int(loaded));
     std::printf("picture_load: %.3f s\n", std::chrono::duration<double>(t1 - t0).count());
-    std::printf("peak_memory: %.0f MB\n", usage.ru_maxrss / 1024.0);
+    std::printf("picture_peak_before: %.0f MB\n", peakBefore);
+    std::printf("peak_memory: %.0f MB\n", peakAfter);
     std::fprintf(stderr, "reason: %s\n", qPrintable(rw.failureReason));
     return 0;
 }
